Write floats to the preference file with the digits a float needs. Today a float preference set to 0.1 is saved as 0.10000000149011612, because its text carries the precision of a double. Anyone who opens the file to check or change a setting sees noise digits that nobody chose. Such a value should be saved as 0.1. A saved float must still read back as exactly the same float, including at the edge of the range, and a whole float such as 2.0 must still read back as a float. Existing files must load as before.

Write puts each value of the map into an nlohmann::json document by plain assignment inside std::visit. For an int or a string that is all that is needed. For a float the assignment widens the value, because nlohmann::json keeps its floating-point numbers as double. By the time dump runs, the document no longer knows that the number began as a float.

The consequence shows with 0.1f. The nearest float to 0.1 is not the nearest double to 0.1, so the widened number is a different double, and dump has to print enough digits to identify it. The result is 0.10000000149011612. Nothing is lost, since reading narrows that number back to 0.1f, but most of the digits are only there to satisfy a precision that the value never had.

The number I want to hand to the document is therefore another double: the one that a person would type for this float. For 0.1f that is the double 0.1, which dump prints as 0.1 and which narrows to 0.1f on reading. The document, the indentation and the handling of the other types can stay as they are, and only the double chosen for a float changes.

To find that double I need the short decimal text of a float. The library can already produce it: a basic_json whose floating-point type is float dumps a number with the digits that single precision calls for. Parsing that text with the ordinary nlohmann::json gives the double. I prefer this to std::to_chars, whose floating-point overloads are missing from some older standard libraries, and to snprintf, whose decimal point follows the C locale. It also adds no dependency, because the library is already in use here.

A short text for a float is only guaranteed to identify it when it is parsed as a float. Reading here parses to a double first and narrows afterwards, so the value is rounded twice. In rare cases near the midpoint between two floats, the two roundings could end on the neighbour. I do not want to argue that away, so the code should narrow the candidate and compare the result with the value it started from. If they differ, it falls back to the plain widened double, which is what is written today.

The largest float shows that this check is needed for a second reason. Its short text is 3.4028235e+38, which is slightly above the exact value, 3.4028234663852886e+38. Held compares the double with the float maximum before it narrows, so it would refuse 3.4028235e+38 and the key would be lost on the next load. Under the present lines the value is written as 3.4028234663852886e+38 and passes the range test, and it has to go on being written that way.

That settles how the check should be built. It must apply the same rule as reading, including the range test, and not merely a cast. So I move the finite test, the range test and the cast out of the float branch of Held into a helper, Narrowed, which returns an optional float. Held calls it for a member read from the file, and the new function Widened calls it for its candidate. With one rule in one place, a later change to what reading accepts cannot leave writing behind. Held keeps its results: a double such as 1e39 still gives nothing.

Non-finite values need care. Preferences.cpp tests a float with CanHoldFloat before it accepts it, so none should arrive, but the comment above dump says that a save must not throw. JSON has no text for infinity or NaN, and the library dumps them as null. Parsing null and asking for a double would throw a type_error. Widened therefore asks CanHoldFloat first and returns the value simply widened when the answer is no, which leaves such a value exactly as it is handled today.

Whole floats keep their property. For 2.0f the single-precision text is 2.0, the parsed double is 2.0, and the document prints 2.0 as it does now, so it still reads back as a float and not as an int. Even if an intermediate text uses an exponent, as it may for a large whole number, this does not matter, because only the double is kept and the final text comes from the document's own dump. Negative zero keeps its sign through the same steps.

In Write the visitor is a generic lambda, so I branch on the held type with if constexpr: a float goes through Widened, and an int or a string is assigned as before. Adding a separate overload for each type would work too, but it would spread one small decision over three functions. The cost is one short dump and one short parse per float, which is negligible for a file of preferences.

Compatibility is simple in one direction and worth stating in the other. Files saved earlier hold the long digits, and these narrow to the same floats as before, so nothing needs converting. The visible difference is the saved text: a float that was stored with long digits gets the short ones when the file is next written. A program that read the file as doubles would see 0.1 where it saw 0.10000000149011612. The file is still a JSON object with the same keys and the same kinds of number.

A test should pin both the text and the round trip. Writing 0.1f should give a text that contains 0.1 and not 0.10000000149011612, and reading it should give a float equal to 0.1f. The largest float and its negative should survive Write followed by Read, since they exercise the fallback. The smallest denormal, negative zero and 2.0f are good further cases, the last one also checking that the variant still holds a float. The fuzz target already reads back what Write produces from the values it has read, so it probably covers the rarer double rounding cases as well.

@@ -2,7 +2,8 @@
  * Converts between the preference store's map and its JSON text. Reading puts each member through
  * Held, which gives an int, a float or a string, or nothing. A refused member loses only its own
  * key; the others are kept. The two Can functions let the store test a value before it gets as far
- * as Write.
+ * as Write. Writing gives a float the digits that single precision needs, 0.1 rather than
+ * 0.10000000149011612, as long as they read back as the same float.
  */
 #include "platform/io/PreferenceFile.h"
 
@@ -11,12 +12,35 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Platform::PreferenceFile
 {
 namespace
 {
+
+// JSON whose floating-point numbers are single precision, so its dump gives a float only the digits
+// that a float needs.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                       std::uint64_t, float>;
+
+// The number as a float, or nothing when it is outside float's range. Reading and writing share
+// this rule, so that what is written is never refused when it is read.
+std::optional<float> Narrowed(double number)
+{
+    // The range is tested before narrowing: 1e39 is finite as a double but beyond float's maximum
+    // of about 3.4e38.
+    if (std::isfinite(number) &&
+        std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        return static_cast<float>(number);
+    }
+    return std::nullopt;
+}
 
 // The member as a value of the store, or nothing when it cannot be held.
 std::optional<Value> Held(const nlohmann::json& member)
@@ -41,13 +65,9 @@
     }
     else if (member.is_number_float())
     {
-        const auto number = member.get<double>();
-        // The range is tested before narrowing: 1e39 is finite as a double but beyond float's
-        // maximum of about 3.4e38.
-        if (std::isfinite(number) &&
-            std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))
+        if (const std::optional<float> number = Narrowed(member.get<double>()))
         {
-            return static_cast<float>(number);
+            return *number;
         }
     }
     else if (member.is_string())
@@ -55,6 +75,25 @@
         return member.get<std::string>();
     }
     return std::nullopt;
+}
+
+// The double to write for a float: the one its short decimal text stands for, when that reads back
+// as the same float, and otherwise the float's exact value.
+double Widened(float value)
+{
+    // A non-finite float dumps as null, which has no double to get.
+    if (CanHoldFloat(value))
+    {
+        const std::string text = FloatJson(value).dump();
+        const auto candidate = nlohmann::json::parse(text).get<double>();
+        // The largest float fails here: its short text, 3.4028235e+38, is just above the maximum
+        // and would be refused on reading.
+        if (Narrowed(candidate) == value)
+        {
+            return candidate;
+        }
+    }
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -88,9 +127,21 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : values)
     {
-        // A whole float such as 2.0f is written as 2.0, so it reads back as a float and not as an
-        // int.
-        std::visit([&](const auto& held) { document[entry.first] = held; }, entry.second);
+        std::visit(
+            [&](const auto& held)
+            {
+                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, float>)
+                {
+                    // A whole float such as 2.0f is written as 2.0, so it reads back as a float and
+                    // not as an int.
+                    document[entry.first] = Widened(held);
+                }
+                else
+                {
+                    document[entry.first] = held;
+                }
+            },
+            entry.second);
     }
     // The store lets no invalid UTF-8 in; replacing keeps a save from ever throwing.
     return document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
